The APE round-trip tests have no case for audio that ends right at a frame boundary, where the compressor has to decide whether another frame follows. Please cover audio ending one block before, exactly on and one block after the first boundary, in mono and stereo at each compression level. The files must decode to the input, and their headers must state the right frame size, frame count and last-frame length. The silence and identical-channels test should also check these header fields for both of its files, because today it checks just the stereo file's frame count.

A frame boundary is the classic place for an off-by-one error in a block compressor. When the audio ends exactly on it, the writer must report one full last frame, and it must not report an extra frame with zero blocks. When the audio ends one block later, the writer must produce a last frame that holds a single block. No test in this suite deliberately picks those lengths, so a mistake there could go unnoticed.

The silence and identical-channels test has a related gap. For the stereo file it asserts that `totalFrames` is 3, but it does not look at `finalFrameBlocks` or `blocksPerFrame`. For the mono silence file it reads `monoInfo`, and then uses it only to build `monoStream` and check the flag word. Decoding would probably expose a wrong length in either file, but under Wine that check happens later, outside the test process. Checking the header fields directly gives an immediate failure that names the wrong field.

I want one statement of the length rule instead of hand-computed numbers in every test. `ExpectAudioLength` takes the parsed header and the number of blocks, rounds the block count up to whole frames, and expects the last frame to hold whatever the earlier frames do not. It also pins `blocksPerFrame` to `kFrameBlocks`, because the other two numbers only mean something relative to that size. The obvious alternative is `blocks % kFrameBlocks` for the last frame, but that yields 0 exactly on the boundary, which is the wrong answer in the case I care about most.

Some values show the difference. For `kFrameBlocks` blocks, the rounded-up division gives 1 frame, and the last frame is expected to hold `kFrameBlocks` blocks. For `kFrameBlocks + 1` it gives 2 frames with 1 block in the last, and for `kFrameBlocks - 1` it gives 1 frame with `kFrameBlocks - 1` blocks. A stereo file of `2 * kFrameBlocks + 1000` blocks gives 3 frames and a last frame of 1000. With the present assertions, a header claiming 3 frames and a last frame of 999 blocks passes the field check, whereas the new check rejects it at once.

Zero blocks is the one length the helper cannot describe: `frames` would be 0 and `frames - 1` would wrap around in unsigned arithmetic. A file without audio has no last frame at all, so I state in the comment that the helper needs at least one block and do not give it a special branch. The callers convert bytes to blocks themselves: the stereo file divides its PCM size by 4 and the mono silence by 2, since the samples are 16-bit.

The new test loops over both channel counts and the three lengths for the level it is given. The default hand-over size in `EncodeOptions` is 65536 bytes, and a full frame is a whole multiple of that in both mono and stereo, so the frame can be completed exactly at the end of a hand-over. That is a useful situation to exercise, and I leave `readSize` alone for that reason. Each file also gets the MD5 comparison and `ExpectDecodesTo`, so the header check adds to the sample comparison and does not replace it.

Each length needs its own file name, because under Wine the expected PCM is left beside the APE file for the follow-up check, and reusing a name would overwrite the earlier pair. `Name` currently takes a `const char*`, which is awkward for a label built from a number. Changing that parameter to `const std::string&` still accepts string literals and produces the same names for them. A `SCOPED_TRACE` with the block and channel counts makes a failure inside the loops identifiable.

What the new test should pin down is that the boundary itself produces one full frame, that one more block produces a second frame, and that all three lengths survive decoding. I keep the existing assertion of 3 frames as it stands. It guards the seek table lookups that follow it, and its literal value is an independent check on the helper's arithmetic.

@@ -26,8 +26,18 @@
     return stream;
 }
 
-std::string Name(int level, int channels, const char* what) {
-    return std::string(what) + "-" + (channels == 1 ? "mono" : "stereo") + "-" + std::to_string(level) + ".ape";
+// Checks how the header describes audio of `blocks` sample frames (at least one): full
+// frames, then a last frame with the rest. Audio that ends on a frame boundary has a full
+// last frame, not an empty one.
+void ExpectAudioLength(const apetest::ApeFileInfo& info, std::size_t blocks) {
+    const std::size_t frames = (blocks + kFrameBlocks - 1) / kFrameBlocks;
+    EXPECT_EQ(info.blocksPerFrame, kFrameBlocks);
+    EXPECT_EQ(info.totalFrames, frames);
+    EXPECT_EQ(info.finalFrameBlocks, blocks - (frames - 1) * kFrameBlocks);
+}
+
+std::string Name(int level, int channels, const std::string& what) {
+    return what + "-" + (channels == 1 ? "mono" : "stereo") + "-" + std::to_string(level) + ".ape";
 }
 
 class MacRoundTrip : public testing::TestWithParam<int> {};
@@ -64,6 +74,27 @@
     }
 }
 
+// Audio that ends one block before, exactly on and one block after a frame boundary.
+TEST_P(MacRoundTrip, DecodesAudioEndingAroundAFrameBoundary) {
+    const int level = GetParam();
+    const std::string folder = testkit::TestFolder("mac-boundary-" + std::to_string(level));
+    for (int channels : {1, 2}) {
+        for (std::size_t blocks : {kFrameBlocks - 1, kFrameBlocks, kFrameBlocks + 1}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(channels) + " channel(s)");
+            const Bytes pcm = testkit::MakeTestSignal(blocks, channels, 15);
+            apetest::EncodeOptions options;
+            options.level = level;
+            options.channels = channels;
+            const std::string path = folder + Name(level, channels, "blocks" + std::to_string(blocks));
+            ASSERT_EQ(apetest::EncodeFile(path, pcm, options), 0);
+            const apetest::ApeFileInfo info = apetest::ReadApeFile(testkit::ReadFileBytes(path));
+            ExpectAudioLength(info, blocks);
+            EXPECT_EQ(info.md5, info.computedMd5);
+            apetest::ExpectDecodesTo(path, pcm);
+        }
+    }
+}
+
 // A silent frame and a frame with identical channels are stored in their short forms.
 TEST_P(MacRoundTrip, StoresSilenceAndIdenticalChannelsCompactly) {
     const int level = GetParam();
@@ -81,6 +112,7 @@
     const Bytes file = testkit::ReadFileBytes(path);
     const apetest::ApeFileInfo info = apetest::ReadApeFile(file);
     ASSERT_EQ(info.totalFrames, 3u);
+    ExpectAudioLength(info, pcm.size() / 4);
     const Bytes stream = FrameStream(file, info);
     auto frameAt = [&](int i) { return std::size_t(info.seekTable[std::size_t(i)] - info.firstFrame); };
     EXPECT_EQ(frameAt(1) - frameAt(0), 13u) << "CRC, flags and an empty range coder";
@@ -98,6 +130,7 @@
     ASSERT_EQ(apetest::EncodeFile(monoPath, silence, options), 0);
     const Bytes monoFile = testkit::ReadFileBytes(monoPath);
     const apetest::ApeFileInfo monoInfo = apetest::ReadApeFile(monoFile);
+    ExpectAudioLength(monoInfo, silence.size() / 2);
     const Bytes monoStream = FrameStream(monoFile, monoInfo);
     EXPECT_EQ(Be32(monoStream, 4), 1u) << "mono silence";
     apetest::ExpectDecodesTo(monoPath, silence);
